The window icon's scaled pixmaps do not always measure what actualSize reports. At fractional scales the pixel side is cut down, so 17 at scale 1.75 gives 29 pixels instead of 30. When the pixmap reaches the 1024-pixel limit it still carries the full scale as its ratio: 600 at scale 2 covers only 512 units, although actualSize says 600. Pixmaps for empty sizes, and for sizes over 1024 at scales below 1, disagree with actualSize too. Each scaled pixmap should cover the reported side to the nearest pixel, and the 1024-pixel limit must stay.

SideFor currently serves two purposes. actualSize calls it with the default scale of 1 and gets a side in device-independent pixels, while scaledPixmap calls it with the real scale and gets a side in the pixels of the pixmap. Both go through the same limit and the same cast to int, and scaledPixmap then labels the result with the scale it was given. Nothing ties the two answers together, so they can drift apart.

The first cause is the cast. static_cast<int> drops the fraction, so any product that is not whole loses up to almost a pixel. A request for 17 at scale 1.75 comes to 29.75, and the present code paints 29 pixels. With a ratio of 1.75 that covers about 16.57 units. Painting 30 pixels covers about 17.14 units, which is nearer to the 17 that actualSize reports. A product that should be whole can suffer as well: 100 times 1.15 lands just under 115 in double arithmetic and is cut to 114.

This matters more than one pixel suggests, because multiplying a QSize by a qreal rounds to the nearest integer. A caller that works out the expected pixel size that way arrives at 30 and receives 29. QIcon probably does such a comparison when it chooses the final ratio of a pixmap, so a side that falls just short can be treated as a pixmap of the wrong resolution. Rounding the same way removes that disagreement.

The second cause is the limit. For 600 at scale 2 the product is 1200, SideFor returns 1024, and scaledPixmap still sets a ratio of 2. The pixmap therefore covers 512 units, while actualSize answers 600 for the same request. The true ratio of that pixmap is 1024 / 600, about 1.707, and with that value it covers 600 units again, only at a slightly lower resolution. That is the right way for a limit on pixels to show.

I therefore separate the two measures. LogicalSide gives the device-independent side, held between 1 and kLargestSide, and actualSize uses it directly. SideFor starts from that same logical side, multiplies it by the scale, and returns the pixel side together with the ratio that belongs to it. Because the ratio is decided where the limit is applied, scaledPixmap has no need to find out afterwards whether its side was cut.

I considered always setting the ratio to the pixel side divided by the logical side, which would make the coverage exact at every scale. For 17 at 1.75 that gives 30 / 17, about 1.765, on a screen whose ratio is 1.75, so the pixmap would be resampled slightly whenever it is drawn. Keeping the requested scale below the limit lets each pixel of the pixmap meet one pixel of the screen, at the cost of a coverage error of at most half a device pixel. Only a pixmap that hits the limit gets a computed ratio. Dropping the limit instead is no answer, since it is what keeps a very large request from allocating a very large pixmap.

Starting from the logical side has two smaller effects. An empty size is reported as 1 by actualSize, but at scale 2 it currently yields a single pixel with ratio 2, which is half a unit; it will yield 2 pixels. At a scale below 1, a size above the limit is now limited before it is scaled: 2000 at 0.5 gives 512 pixels where it gives 1000 today, and so covers the 1024 units that actualSize reports. A tiny product still needs a floor, so the pixel side never falls below 1.

At scale 1 the results stay as they are. The sides are integers, so rounding has nothing to do, and the logical side is the same as before: the smaller of width and height, at least 1 and at most 1024. That covers pixmap, which passes a scale of 1, and it covers actualSize. Whole products below the limit, such as 16 at scale 2, also keep their 32 pixels and their ratio of 2. The main window only passes SunIcon() to setWindowIcon, so its call is unaffected.

scaledPixmap already multiplies size by scale, which means it takes size as device-independent, and I keep that reading. QIcon probably sets the ratio once more on the pixmaps it hands out, so the computed ratio counts chiefly for callers that use the engine's pixmap as it comes. The rounded pixel side counts on both routes.

A test should pin the pixel side and the ratio together. Good cases are 17 at 1.75 giving 30 pixels with ratio 1.75, 100 at 1.15 giving 115, and 600 at 2 giving 1024 pixels that cover 600 units within floating-point tolerance. 2000 at 2 should give 1024 pixels with ratio 1, matching actualSize. An empty size at scale 2 and a plain 16 at scales 1 and 2 complete the set.

@@ -34,16 +34,39 @@
 namespace {
 
 // Window managers ask for 16 to 256 pixels; a larger request gets this size, as a fixed set of
-// pixmaps would give its largest.
+// pixmaps would give its largest. The limit holds for the side in device-independent pixels and
+// again for the side of a pixmap in its own pixels.
 constexpr int kLargestSide = 1024;
 
-int SideFor(const QSize& size, qreal scale = 1) {
-    const double side = std::min(size.width(), size.height()) * scale;
-    return side >= 1 ? static_cast<int>(std::min<double>(side, kLargestSide)) : 1;
+// The side of the square icon in device-independent pixels, for a requested size. An empty size
+// gets 1.
+int LogicalSide(const QSize& size) {
+    return std::clamp(std::min(size.width(), size.height()), 1, kLargestSide);
+}
+
+// The side of a pixmap in its own pixels, and the device pixel ratio that belongs to it.
+struct PixmapSide {
+    int pixels;
+    qreal ratio;
+};
+
+// The pixmap that covers LogicalSide(size) at the given scale. Its side is rounded to the nearest
+// pixel, as QSize rounds when it is multiplied, and its ratio is the scale itself, so that it is
+// drawn pixel for pixel. A pixmap cut to kLargestSide has fewer pixels than the scale asks for:
+// its ratio is lowered to match, so that it still covers the same side.
+PixmapSide SideFor(const QSize& size, qreal scale) {
+    const int logical = LogicalSide(size);
+    const double scaled = logical * scale;
+    if (scaled > kLargestSide) {
+        return {kLargestSide, static_cast<qreal>(kLargestSide) / logical};
+    }
+    return {std::max(1, static_cast<int>(std::lround(scaled))), scale};
 }
 
 // The sun painted at whatever size is asked for, when it is asked for: window managers that
 // take the icon from the window ask for a few sizes once, and the rest never paint it.
+// A pixmap covers the side that actualSize reports for the same request, to the nearest pixel,
+// whatever the scale.
 class SunIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
@@ -58,17 +81,18 @@
         return scaledPixmap(size, mode, state, 1);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
-        const int side = SideFor(size, scale);
-        QPixmap pixmap(side, side);
+        const PixmapSide side = SideFor(size, scale);
+        QPixmap pixmap(side.pixels, side.pixels);
         pixmap.fill(Qt::transparent);
+        // Painted in the pixmap's own pixels: the ratio is set only afterwards.
         QPainter p(&pixmap);
-        PaintSun(p, side);
+        PaintSun(p, side.pixels);
         p.end();
-        pixmap.setDevicePixelRatio(scale);
+        pixmap.setDevicePixelRatio(side.ratio);
         return pixmap;
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = SideFor(size);
+        const int side = LogicalSide(size);
         return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
